The round trip tests compare a change diff's body with the reference model, but a complete diff travels with no such check, and of the header only whether OTime is zero is looked at. A mistake that sender and receiver share could pass unnoticed. Hold the list name, body offset, list size and version chain in the header, and the content of complete diffs too, against the reference model.

`Publish` unpacks each archive on its way to the receiver, but it makes little use of what it finds. It reads four bytes at offset 23, decides from them whether the diff is a change diff, and calls `reference::ApplyChangeBody` only in that case. When OTime is zero, nothing about the diff is checked beyond its minimum size. Even for a change diff, the body is cut off at `diff::kHeaderSize` without asking whether the header's own HeaderSize agrees. Name, NTime and NSize are not looked at here. The sender and the receiver probably share the header code, so a field that both treat wrongly in the same way could still end in a correct list.

The reference model already offers what is needed. `ReadModelHeader` reads the fields from their offsets independently of the program, and `ApplyModelDiff` handles both kinds of diff, reads a change body as strictly as a sender must write it, and gives nothing when the result does not have NSize bytes. I put the checks into `Publish` rather than into a separate test, because then every list that goes through the helper is covered. `DecodeHeader` would also give me the fields, but it belongs to the program under test, so it could hide the very mistake I am after.

I keep the `ApplyChangeBody` check, since it reads the body as a receiver does, while `ApplyModelDiff` takes the stricter sender's reading. The name, HeaderSize and NSize get their own expectations, so that a failure names the wrong field instead of only showing an empty result. The kind of diff now comes from `header.o_time`, which is the same field as the four bytes at offset 23. I assert `is_diff` first, because the other fields mean little without it.

For the chain, I remember each diff's NTime and expect the next change diff to carry it as OTime. Comparing the header with `testing::FileTime` looks more direct, but the built kob runs with TZ=Europe/Berlin, and whether the test process uses the same zone still has to be checked. Two header times both come from kob, so they compare safely. A complete diff has OTime 0 and is exempt from this comparison, but its NTime is still remembered, so a change diff that follows a list posted whole is checked as well.

Take a first version of "A\r\nB\r\nC\r\n", which is 9 bytes and travels with OTime 0. Under the present lines an NSize of 8 in its header raises no complaint at this point; under the new ones both the size expectation and `ApplyModelDiff` fail. If the second version is "A\r\nX\r\nC\r\n", any nonzero OTime satisfies the present lines as long as the body is right. The new lines accept only the NTime of the first diff.

@@ -46,9 +46,11 @@
   }
 
   // Publishes `bytes` as the sender's next list version, a day after the
-  // previous one, and carries the diff to the receiver. A change diff's
-  // body, applied byte by byte to the previous version, must give `bytes`
-  // as well.
+  // previous one, and carries the diff to the receiver. On its way the diff
+  // is held against the reference model: its header must describe `bytes`,
+  // a change diff must be made from the version that travelled before, and
+  // the diff, complete or applied byte by byte to the previous version, must
+  // give `bytes` as well.
   void Publish(const std::string& bytes) {
     const std::string list = sender_.Path("lists/FILES.BBS");
     testing::WriteFile(list, bytes);
@@ -60,11 +62,21 @@
       if (name.rfind("QX", 0) != 0) continue;
       const std::string diff = Unpacked(sender_.Path("out/" + name));
       ASSERT_GE(diff.size(), diff::kHeaderSize);
-      last_was_change_ = diff.substr(23, 4) != std::string(4, '\0');  // OTime
+      const reference::ModelHeader header = reference::ReadModelHeader(diff);
+      ASSERT_TRUE(header.is_diff) << "version " << day_;
+      EXPECT_EQ(header.name, "FILES.BBS") << "version " << day_;
+      EXPECT_EQ(header.header_size, diff::kHeaderSize) << "version " << day_;
+      EXPECT_EQ(static_cast<std::size_t>(header.n_size), bytes.size()) << "version " << day_;
+      last_was_change_ = header.o_time != 0;
       if (last_was_change_) {
+        EXPECT_EQ(header.o_time, previous_n_time_) << "version " << day_;
+        // As a receiver reads the body.
         EXPECT_EQ(reference::ApplyChangeBody(previous_, diff.substr(diff::kHeaderSize)), bytes)
             << "version " << day_;
       }
+      // As a sender must write it, complete diffs included.
+      EXPECT_EQ(reference::ApplyModelDiff(previous_, diff), bytes) << "version " << day_;
+      previous_n_time_ = header.n_time;
       std::filesystem::rename(sender_.Path("out/" + name), receiver_.Path("in/" + name));
     }
     previous_ = bytes;
@@ -95,6 +107,7 @@
   KobSetup receiver_;
   int day_ = 0;
   std::string previous_;
+  platform::PackedTime previous_n_time_ = 0;  // NTime of the diff that travelled last
   bool last_was_change_ = false;
 };
 
